The shell runner and the spawning runner in the batch tests each spell out how a finished run becomes a `Batch_result`. The wait-status decoding and the choice of output files should be stated once, so that the two cannot drift apart. Test results must stay the same.

Both runners end in the same long return expression. It applies `WIFEXITED` and `WEXITSTATUS` to `raw`, falls back to -1, and reads `stdout` and `stderr` from the temporary folder. The explanation that a wait status is not an exit status stands only beside the `std::system` call, although the value filled in by `::waitpid` needs the same treatment. If someone changes the fallback or an output file name in one place, the two runners would report the same run differently.

I want one small function that takes the folder and the wait status and builds the `Batch_result`, with the explanation moved next to the decoding. Letting one runner call the other is no alternative, because the spawning one exists for paths that no quoting would carry intact, while the shell one relies on the shell to split and unquote its argument string. Only what happens after the program has ended is truly common, so only that part should be shared.

The early return for a failed `posix_spawn` or `::waitpid` has to stay in the spawning runner. In that case there is no status to decode, and the output files might belong to an earlier run, so they must not be read. In the shell runner, the call to `std::system` can be the argument itself: it completes before the function body starts, so the files are still read after the run.

On Linux, a program that exits with 3 gives a wait status of 768, which both the present expression and the shared function turn into 3. A spawned child killed by signal 9 gives a wait status of 9, for which `WIFEXITED` is false, so the result is -1 either way. Because no outcome changes, I see no need for a new test; the existing checks on `status`, `out` and `err` should exercise the shared function through both runners.

@@ -29,6 +29,14 @@
     std::string err;
 };
 
+// What a run that has ended leaves behind, whichever way it was started. std::system and waitpid
+// give a wait status, not the exit status, so it must be taken apart with the W macros before it
+// can be compared.
+Batch_result finished_run(const Temp_dir& dir, int wait_status) {
+    const int status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
+    return {status, read_file(dir.path("stdout")), read_file(dir.path("stderr"))};
+}
+
 // The arguments are pasted into a shell command as they are, so one string can hold several
 // options and its own quoting. Callers put paths in single quotes, and such a path can't hold a
 // single quote itself. Relative names are looked up in the test's working directory, not in the
@@ -36,10 +44,7 @@
 Batch_result run_batch(const Temp_dir& dir, const std::string& args) {
     const std::string command = std::string("'") + KOTENA_BATCH_PATH + "' " + args + " >'" + dir.path("stdout") +
                                 "' 2>'" + dir.path("stderr") + "'";
-    // std::system returns a wait status, not the exit status, so it must be taken apart with the W
-    // macros before it can be compared.
-    const int raw = std::system(command.c_str());
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir.path("stdout")), read_file(dir.path("stderr"))};
+    return finished_run(dir, std::system(command.c_str()));
 }
 
 // The same without a shell, for paths that no quoting would carry intact.
@@ -65,7 +70,7 @@
     // Without a child that was started and waited for there is no status to decode, and the output
     // files might be those of an earlier run, so neither is read.
     if (spawned != 0 || ::waitpid(pid, &raw, 0) != pid) return {-1, "", ""};
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, read_file(dir.path("stdout")), read_file(dir.path("stderr"))};
+    return finished_run(dir, raw);
 }
 
 // Two students of one class with two subjects. The first has the average (80 + 70) / 2 = 75, which
